The fuzz test spells out the same field-length check on record texts twice, once for ParseNotify and once for ParseRateValue, so the two can drift apart. State that rule in one place, with the same bound, and let a failure still tell which parser produced the record.

Each round of the fuzz test ends by bounding the output of two parsers. The record from ParseNotify and the record that ParseRateValue may return are both walked word by word, and every `word.text.size()` is compared with `kMaxFieldText`. The two loops differ only in the record they iterate over. If the rule for a record text ever gains a second condition, someone has to remember both loops, and missing one would quietly weaken the check for that parser.

Both results are a `ServiceRecord`, so one function that takes a const reference to that type covers them without a template. I prefer a plain function to a lambda inside the round loop, because the rule then has a name and the test body reads as a list of expectations. The body-size check stays where it is, since only the ParseNotify outcome has a body and its limit is `kMaxBodyText`.

Sharing the check has one cost. Today the reported line number tells the two parsers apart, and inside a shared function both failures would report the same line. I therefore pass the parser's name and stream it into the assertion message. `EXPECT_LE` is non-fatal, so the remaining words and rounds are still checked after a failure, as they are now.

Take a record from ParseNotify with one text of 300 bytes, where `kMaxFieldText` is 255. The present loop fails once and reports 300 against 255 at its own line. The new code also fails once with the same two numbers, and adds "record filled by ParseNotify". A text of exactly 255 bytes passes in both versions. When ParseRateValue returns nothing, the surrounding `if` still skips the check. The random generator is not touched by any of this, so the sequence of inputs stays the same, and no further test is needed.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// Checks that every text of one record keeps the field limit. The parsers share this check, so a
+// failure names the one that filled the record.
+void ExpectBoundedTexts(const ServiceRecord& record, const char* parser) {
+    for (const RecordWord& word : record) {
+        EXPECT_LE(word.text.size(), kMaxFieldText) << "record filled by " << parser;
+    }
+}
+
 // Bounded random runs over the service's own texts; under the sanitizer
 // build any read past a buffer or undefined arithmetic stops the test.
 TEST(ServiceParserFuzz, MutatedBodiesAndHeadersNeverBreakTheReaders) {
@@ -104,11 +112,11 @@
         // the time.
         const NotifyOutcome out = ParseNotify(static_cast<int>(random() % 4), message, context);
         EXPECT_LE(out.body.size(), kMaxBodyText);
-        for (const RecordWord& word : out.record) EXPECT_LE(word.text.size(), kMaxFieldText);
+        ExpectBoundedTexts(out.record, "ParseNotify");
         // ParseRateValue is tried on every mutated text, whatever its kind, and its record texts
         // are bounded too.
         if (const auto rate = ParseRateValue(view)) {
-            for (const RecordWord& word : *rate) EXPECT_LE(word.text.size(), kMaxFieldText);
+            ExpectBoundedTexts(*rate, "ParseRateValue");
         }
     }
 }
